The import wizard's tests check the most where it matters least. Only the test on the real board compares the written layout with what the command line import makes. The plug-in test on the small dimension layout is satisfied once its three files exist, whatever they contain. No test takes the wizard from its welcome page through to a finished import.

Please hold the small layout to the same comparison, cover a full run that starts on the welcome page, and have each full run check the pages it passed, so that a wizard that gets stuck shows where.

Two tests at present take the wizard to its end. The real-board test dumps `cc.PcbDoc` as the wizard wrote it and compares that text with the dump of what the command line import makes of the same archive. The plug-in test does the same kind of run on `layout_dimensions.cpa`, but afterwards it only asks whether the `.PcbDoc`, the `.LOG` and the `.PrjPcb` exist. That is a large difference in strength between two tests of the same road.

The strong test takes its archives from the folder of real data, so it probably does not run on every machine. Where it does not run, the full-run checks left are three calls to `Exists`. A wizard that saves a board without its contents passes them. This is the gap I most want to close, and the fixture layout is the right material because it is already copied and imported here.

The second gap is the start of the wizard. Both full runs begin on the design page: the real-board test creates the form with mode 0, and the plug-in test passes 0 to `RunWizard`. The header of the form says that any other mode starts with the welcome page. The controller test does see "Welcome", but it cancels there, so no test presses the next-page button on that page and goes on to an import.

The third weakness is in how the runs are stepped. Each test has its own copy of a loop that takes at most ten steps, reads `CaptionLabel`, and sets the output folder on "Output Projects". The plug-in test records the caption after its loop, while the real-board test records none. If the real-board run stopped short, the script would go on to click `Button_Finish`, and the result would not say which page it stood on.

I could simply copy the loop a third time for a run from the welcome page, but then three copies would have to agree on the bound, the caption and the control path. One helper in the fixture class, `WalkToFinish`, is better. It steps, sets the output folder and records the caption of every page it meets. The bound stays at ten steps. The form has nine pages, so a run from the welcome page needs eight steps if each one moves on by a page.

The helper fills a vector given by the caller instead of returning one. A driver command that cannot be carried out raises an exception, and the driver keeps its message in `ScriptErrors`. A returned vector would be lost in that case. With a reference, the captions gathered before the exception survive, and the last of them is the page that refused the step.

The real-board test also looks at two pages on its way: it collects the group rows on "Current Layer Mappings" and the project tree on "Output Projects". For this the helper takes an optional callback, called with the caption before the page is left. The order matters on "Output Projects". The tree is read today before the output folder is set, so the callback has to run before the helper's `SetText`, and I keep it that way.

A stuck run makes a good example. Suppose the next-page button leaves the wizard on "Output Projects" without raising anything. In the plug-in test today, the loop uses up its ten steps and the third recorded text is "Output Projects" instead of "Finish", which shows the last page but not the way there. With the new check the failure prints all the captions, so the repeated "Output Projects" entries are visible. The real-board test gets the same output.

What I check about a walk is deliberately limited. The first page must be the expected one, the last must be "Finish", and "Output Projects" must have been met, since that is where the output folder is set. I do not pin the captions of the other pages, nor how often a caption appears, because the tests here do not establish them and a wrong guess would make the check fail for no good reason.

The project check becomes a second helper, `ExpectLayoutProject`. It takes the archive, the base name and the output folder. It asks for the three files, runs the command line import into `command/`, and compares the two dumps. For `cc` this keeps the log check and the comparison that exist now, and adds that the board and project files must exist. For `layout_dimensions` the comparison is new: a saved board without the layout's contents passes today, and fails once its dump differs from the command's.

Equality alone can mislead, since two empty texts are equal. The real-board test guards against that by asking for more than 100 tracks, and I keep that check with the same number. For the small layout I only require that the dump is not empty, because I do not know how many objects of which kind it holds. That is a weaker guard, but `Dump` also records a failed exit code, so an unreadable document is still caught.

The new test creates the form with mode 1, lists the layout and walks to the end. It pins "Welcome" as the first page and the design page as the second, with the layout as the one listed file. On "Output Projects" it expects the tree to begin with `layout_dimensions.PrjPcb`, then the archive's path, then `layout_dimensions.PcbDoc`. That is the same order the real-board test expects for `cc`. Then the project check runs on the output.

I considered running both modes inside one test and comparing their page lists. That would import the same layout twice in one host process, and whether the second import is independent of the first still has to be checked. One import per test avoids the question and keeps a failure easy to place. The plug-in test already covers the start on the design page, so the two tests together cover both starting pages.

In the plug-in test, the caption before the file is added and the list after it stay in `seen`, and the final caption moves to the recorded pages, where "Finish" is still required. The comparison there runs before the controller is released and the module is unloaded, as the file checks do now. The helpers need `std::find`, `std::function`, `std::string` and `std::vector`, so I include their headers directly. Nothing outside the tests changes.

@@ -1,10 +1,16 @@
 // The CADSTAR wizard on the real archives of a board and of a library
 // export, and the controller's roads into it: the import of one file
 // outside the test mode opens it on its welcome page with the file listed.
+// A small layout of the fixtures goes the whole way too, from the welcome
+// page and through the plug-in, and is compared with the command line's.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "CorbelTestSupport.h"
 #include "DynLib.h"
@@ -43,6 +49,43 @@
         EXPECT_EQ(dump.exitCode, 0) << dump.err;
         // The path of the document heads the dump.
         return dump.out.substr(dump.out.find('\n') + 1);
+    }
+    // Steps from the page shown to "Finish" with out as the output folder. Every page met is added
+    // to pages, which the caller owns so that it survives a step that raises; look is called on
+    // each page before anything is set there.
+    static void WalkToFinish(TFormDriver& f, const std::string& out, std::vector<std::string>& pages,
+                             const std::function<void(const std::string&)>& look = {}) {
+        pages.push_back(f.Text("CaptionLabel"));
+        // At most ten steps are taken, so a page that refuses to move on ends the loop instead of
+        // hanging it.
+        for (int guard = 0; guard < 10 && pages.back() != "Finish"; ++guard) {
+            if (look) look(pages.back());
+            // The frame proposes a folder of its own, so the output folder has to be set before
+            // the step that leaves this page.
+            if (pages.back() == "Output Projects") f.SetText("Frame_OutputLibrary.DirEdit_IntLib", out);
+            f.Step();
+            pages.push_back(f.Text("CaptionLabel"));
+        }
+    }
+    // The pages of a walk lead from first over the output page to the finish.
+    static void ExpectWholeWalk(const std::vector<std::string>& pages, const std::string& first) {
+        ASSERT_FALSE(pages.empty());
+        const std::string walk = ::testing::PrintToString(pages);
+        EXPECT_EQ(pages.front(), first) << walk;
+        EXPECT_TRUE(std::find(pages.begin(), pages.end(), "Output Projects") != pages.end()) << walk;
+        EXPECT_EQ(pages.back(), "Finish") << walk;
+    }
+    // The project the wizard made of a layout archive under out: its files are there, and the
+    // board is what `quorin import` makes of the archive.
+    void ExpectLayoutProject(const std::string& archive, const std::string& name, const std::string& out) {
+        const std::string project = "Imported " + name + ".PrjPcb/" + name;
+        for (const char* extension : {".PcbDoc", ".LOG", ".PrjPcb"})
+            EXPECT_TRUE(Exists(out + project + extension)) << name << extension;
+        const Outcome import = Quorin({"import", archive, "--out", work_ + "command/"});
+        ASSERT_EQ(import.exitCode, 0) << import.out << import.err;
+        const std::string byWizard = Dump(out + project + ".PcbDoc");
+        EXPECT_FALSE(byWizard.empty());
+        EXPECT_EQ(byWizard, Dump(work_ + "command/" + project + ".PcbDoc"));
     }
 };
 
@@ -62,29 +105,22 @@
     form->AddLibraryFiles({parts, symbols, footprints});
     TTestDriver driver;
     std::string tree, groups;
+    std::vector<std::string> pages;
     driver.QueueModal("", [&](TFormDriver& f) {
-        // At most ten steps are taken, so a page that refuses to move on ends the loop instead of
-        // hanging it.
-        for (int guard = 0; guard < 10 && f.Text("CaptionLabel") != "Finish"; ++guard) {
-            if (f.Text("CaptionLabel") == "Current Layer Mappings") {
+        WalkToFinish(f, out, pages, [&](const std::string& page) {
+            if (page == "Current Layer Mappings") {
                 // Collects the group rows alone, one per archive with a layer map; the layer rows
                 // under them have no children.
                 for (TdxTreeListNode* n = form->fLayerMappingFrame->Grid_Mapping->TopNode(); n; n = n->GetNext())
                     if (n->HasChildren()) groups += std::string(n->Values(form->fLayerMappingFrame->Col_MappingFilePath)) + "\n";
             }
-            if (f.Text("CaptionLabel") == "Output Projects") {
-                tree = f.Command("nodes", "Grid_IntLib");
-                // The frame proposes a folder of its own, so the output folder has to be set
-                // before the step that leaves this page; the checks below look for the documents
-                // under out.
-                f.SetText("Frame_OutputLibrary.DirEdit_IntLib", out);
-            }
-            f.Step();
-        }
+            if (page == "Output Projects") tree = f.Command("nodes", "Grid_IntLib");
+        });
         f.Click("Button_Finish");
     });
     EXPECT_EQ(form->ShowModal(), mrOk);
     ASSERT_TRUE(driver.ScriptErrors().empty()) << driver.ScriptErrors().front();
+    ExpectWholeWalk(pages, "Importing CADSTAR Design Files");
     // The two PCB archives have layer maps; the schematic files none.
     EXPECT_EQ(groups == board + "\n" + footprints + "\n" || groups == footprints + "\n" + board + "\n", true) << groups;
     // The board's layout and schematic share the project of their name.
@@ -100,16 +136,10 @@
     // At least one component in the written library shows that the parts were really converted and
     // not just an empty document saved.
     EXPECT_FALSE(LinesWith(Dump(libraries + "ul.SchLib"), "LibReference=").empty());
-    const std::string design = out + "Imported cc.PrjPcb/";
-    EXPECT_TRUE(Exists(design + "cc.LOG"));
-    // The layout is what `quorin import` makes of it.
-    const Outcome import = Quorin({"import", board, "--out", work_ + "command/"});
-    ASSERT_EQ(import.exitCode, 0) << import.out << import.err;
-    const std::string byWizard = Dump(design + "cc.PcbDoc");
-    // Two empty dumps would also be equal, so the comparison below counts only once the board is
-    // known to hold a good number of tracks.
-    EXPECT_GT(LinesWith(byWizard, "Track #").size(), 100u);
-    EXPECT_EQ(byWizard, Dump(work_ + "command/Imported cc.PrjPcb/cc.PcbDoc"));
+    // Two boards without objects would also be equal, so the comparison below counts only once the
+    // board is known to hold a good number of tracks.
+    EXPECT_GT(LinesWith(Dump(out + "Imported cc.PrjPcb/cc.PcbDoc"), "Track #").size(), 100u);
+    ExpectLayoutProject(board, "cc", out);
 }
 
 TEST_F(CorbelWizardRoads, TheControllerOpensTheWizardOnTheFileItIsGiven) {
@@ -145,6 +175,34 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"Welcome", layout + "\n|", "Welcome", "|" + library + "\n"}));
     // Nothing was imported.
     EXPECT_FALSE(Exists(work_ + "Imported layout_dimensions.PrjPcb"));
+}
+
+TEST_F(CorbelWizardRoads, TheWizardImportsALayoutFromItsWelcomePageOn) {
+    const std::string layout = WorkCopy(Fixture("layout_dimensions.cpa"));
+    const std::string out = work_ + "out/";
+    fs::create_directories(out);
+    // Any mode but 0 starts with the welcome page.
+    std::unique_ptr<TImporterWizardFormCadstar> form(CreateCadstarWizardForm(1));
+    form->AddDesignFiles({layout});
+    TTestDriver driver;
+    std::string listed, tree;
+    std::vector<std::string> pages;
+    driver.QueueModal("TImporterWizardFormCadstar", [&](TFormDriver& f) {
+        WalkToFinish(f, out, pages, [&](const std::string& page) {
+            if (page == "Importing CADSTAR Design Files") listed = f.Command("nodes", "Grid_Design");
+            if (page == "Output Projects") tree = f.Command("nodes", "Grid_IntLib");
+        });
+        f.Click("Button_Finish");
+    });
+    EXPECT_EQ(form->ShowModal(), mrOk);
+    ASSERT_TRUE(driver.ScriptErrors().empty()) << driver.ScriptErrors().front();
+    ExpectWholeWalk(pages, "Welcome");
+    // The design page comes next, with the file that was added before the form was shown.
+    ASSERT_GT(pages.size(), 1u);
+    EXPECT_EQ(pages[1], "Importing CADSTAR Design Files");
+    EXPECT_EQ(listed, layout + "\n");
+    EXPECT_EQ(tree.rfind("layout_dimensions.PrjPcb\n" + layout + "\nlayout_dimensions.PcbDoc\n", 0), 0u) << tree;
+    ExpectLayoutProject(layout, "layout_dimensions", out);
 }
 
 TEST_F(CorbelWizardRoads, ThePluginRunsItsWizardForTheImportWizardChooser) {
@@ -164,7 +222,7 @@
     ComPtr<IImporterController> controller = ComPtr<IImporterController>::attach(raw);
     ASSERT_TRUE(controller);
     TTestDriver driver;
-    std::vector<std::string> seen;
+    std::vector<std::string> seen, pages;
     driver.QueueModal("TImporterWizardFormCadstar", [&](TFormDriver& f) {
         seen.push_back(f.Text("CaptionLabel"));
         // The file dialog opens inside the running form, so its answer is queued here, just before
@@ -172,13 +230,7 @@
         driver.QueueFileDialog({layout});
         f.Click("Button_DesignAdd");
         seen.push_back(f.Command("nodes", "Grid_Design"));
-        for (int guard = 0; guard < 10 && f.Text("CaptionLabel") != "Finish"; ++guard) {
-            if (f.Text("CaptionLabel") == "Output Projects") f.SetText("Frame_OutputLibrary.DirEdit_IntLib", out);
-            f.Step();
-        }
-        // Recorded after the loop, because the loop may also end by its guard; the comparison
-        // below then shows the page it stopped on.
-        seen.push_back(f.Text("CaptionLabel"));
+        WalkToFinish(f, out, pages);
         f.Click("Button_Finish");
     });
     // With 0 as its first argument the wizard opens on the design page and not on Welcome, as the
@@ -186,9 +238,9 @@
     // reports in the test above.
     EXPECT_EQ(controller->RunWizard(0, 10, 10, 681, 524), S_OK);
     EXPECT_TRUE(driver.ScriptErrors().empty()) << driver.ScriptErrors().front();
-    EXPECT_EQ(seen, (std::vector<std::string>{"Importing CADSTAR Design Files", layout + "\n", "Finish"}));
-    for (const char* document : {"layout_dimensions.PcbDoc", "layout_dimensions.LOG", "layout_dimensions.PrjPcb"})
-        EXPECT_TRUE(Exists(out + "Imported layout_dimensions.PrjPcb/" + document)) << document;
+    EXPECT_EQ(seen, (std::vector<std::string>{"Importing CADSTAR Design Files", layout + "\n"}));
+    ExpectWholeWalk(pages, "Importing CADSTAR Design Files");
+    ExpectLayoutProject(layout, "layout_dimensions", out);
     // The controller's code lives in the module, so its reference must be released before the
     // library is unloaded; the other way round, the release would call into code no longer mapped.
     controller = nullptr;
